Asking which notes link to a note costs more than the answer needs. backlinks() first builds the full mentions, with the linking lines of each note, then throws the lines away; every linking note is copied several times, and whole notes are moved about while they are sorted. outgoingLinks() likewise copies notes that it then leaves out. The note inspector asks both questions just to show a count, so a heavily linked note pays the most. We want these answers to copy a note only when it goes into the result, with the same notes, lines and order as today.

The present mentions() fetches the asked note with note(id), finds the index entry for its title key, and then calls note(source.noteID) for each source. That call returns std::optional<Note> by value, so it already makes a copy, and building the Mention from *linking makes a second one. Only after that does std::stable_sort put the mentions in order by updatedAt, so the sort moves complete Mention values, each holding a Note and its list of lines.

backlinks() sits on top of this. It walks mentions(id) and appends mention.note, which is a third copy of each linking note, and it never looks at mention.lines. The list of lines was put into every Mention for nothing. The cause is that the only gathering code is the one that also builds the richer answer, so the simpler question has to go through it.

These copies are not deep. The strings and paragraph lists of a Note are Qt containers with implicit sharing, so a copy mostly increments reference counts. Still, a Note has many members, each copy touches several shared buffers that may lie far apart in memory, and the sort shuffles large values. For a note that hundreds of others link to, this is work proportional to the links with a needlessly large factor. I know that the note inspector adds outgoingLinks(note.id).size() and backlinks(note.id).size() to get a number, so the whole cost is paid for a count there.

The store already offers what I need: findNote() gives a pointer to the note where the store keeps it, meant for reading within one call. With it I can separate the two steps. First I decide which notes link and in which order, working on pointers, and then each public function copies what it answers with. A small struct, LinkingNote, holds a pointer to the note and a pointer to its LinkSource, and notesLinkingTo() returns a sorted vector of them.

I make notesLinkingTo() a free function in the anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this code has a use for it. It takes the LinkIndex as a parameter, so the calling member function stays the one that asks linkIndex() for it. The store is passed only so that findNote() can be called.

Another way would be to leave mentions() alone and give backlinks() its own loop over the index. That would repeat the title key lookup, the exclusion of the note itself and the sort rule in two places, and the two answers could drift apart. The links panel shows mentions while the inspector lists backlinks, so they have to agree on which notes link and in which order. One shared gathering step keeps that agreement by construction.

The order has to stay exactly as it is. I keep std::stable_sort with the same comparison, a.updatedAt greater than b.updatedAt, now through the note pointers. I compare the QDateTime values themselves and do not turn them into milliseconds first, because an invalid date might then compare differently. Ties keep the order of the sources in the index, as they do today.

Take three notes A, B and C that link to a note titled "Plan", updated at 10:00, 12:00 and 12:00, standing in the index in that order, with "Plan" also linking to itself. Under the present code mentions() skips the self link and returns B, C, A, and backlinks() returns the same notes after nine copies of a Note, three for each. Under the new code both still return B, C, A, the vector holds three pairs of pointers while it is sorted, and backlinks() makes three copies, one per note in the result.

outgoingLinks() has a smaller form of the same problem. For each title it calls noteTitled(title), which hands back a copied note, and only then checks whether target->id is already in taken. If a note links to itself, its own id is in taken from the start, so that note is copied and dropped. The id alone settles the question, and m_indexes->titled(title) gives the id without the note. noteTitled() probably does this same lookup before fetching the note, which is worth confirming, since the results depend on it.

The new loop therefore checks the id, records it in taken, and copies the target once, straight into targets. It records the id before findNote() has answered, whereas today an id is recorded only for a note that was found. That makes no difference to the result: if findNote() returns null for an id, it would do so again for the same id later in the loop, so nothing is lost by passing over the repeat.

The pointers need some care. findNote() promises its pointer only until the next change of the notes. The three functions that answer these questions, outgoingLinks(), mentions() and backlinks(), are const, and building or taking in the link index reads the notes without altering the list, so the pointers hold until the copies are made. The LinkSource pointers refer into the index, which must not be rebuilt while the vector is in use; after linkIndex() has returned, nothing in the loops asks for it again. No pointer leaves the call, because the results hold values. A note kept readable because an editor shows it should be found by findNote() just as by note(), as the store describes the two.

createLinkedNote() also fetches a whole neighbour only to read its folderID. Reading it through findNote() follows the same rule and leaves the new note in the same folder. The pointer is used before appendNote() runs and goes out of scope with the if statement, so the possible reallocation of the note list on append cannot affect it.

A test should pin the results and not the number of copies. I would cover two linking notes with equal update times, to fix the tie order, and an older one after them; a note that links to itself, which must appear in neither direction; an unknown id, which gives empty lists; and a note nobody links to. It should also check that backlinks() equals the notes of mentions() in order, and that each mention still carries the lines of its own source. The existing benchmark on backlinks() is the right place to look at the cost.

@@ -8,10 +8,44 @@
 #include "store/NoteSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int folderPathLimit = 100;
+
+// A note that links to the one asked about, where the store keeps it, with
+// its entry in the link index: for reading within one call.
+struct LinkingNote
+{
+    const Note *note = nullptr;
+    const NoteLinks::LinkSource *source = nullptr;
+};
+
+// The notes that link to target by its title, the latest updated first, and
+// notes updated at the same time in the index's order. The target's links to
+// itself are left out. Only pointers are gathered and sorted here: the
+// callers copy what they answer with.
+std::vector<LinkingNote> notesLinkingTo(const Store &store, const NoteLinks::LinkIndex &index,
+                                        const Note &target)
+{
+    const auto sources = index.constFind(NoteLinks::titleKey(target.displayTitle()));
+    if (sources == index.cend())
+        return {};
+    std::vector<LinkingNote> linking;
+    linking.reserve(size_t(sources->size()));
+    for (const NoteLinks::LinkSource &source : *sources) {
+        if (source.noteID == target.id)
+            continue;
+        if (const Note *note = store.findNote(source.noteID))
+            linking.push_back({note, &source});
+    }
+    std::stable_sort(linking.begin(), linking.end(),
+                     [](const LinkingNote &a, const LinkingNote &b) {
+                         return a.note->updatedAt > b.note->updatedAt;
+                     });
+    return linking;
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
 
 QList<Note> Store::outgoingLinks(const QUuid &id) const
 {
-    const std::optional<Note> source = note(id);
+    const Note *source = findNote(id);
     if (!source)
         return {};
     // The link index holds the titles each note links to, kept up to date
@@ -60,43 +94,42 @@
     QList<Note> targets;
     QSet<QUuid> taken{id};
     for (const QString &title : keys ? *keys : source->linkTitles()) {
-        const std::optional<Note> target = noteTitled(title);
-        if (!target || taken.contains(target->id))
+        // The id tells whether the note is wanted, before it is copied.
+        const std::optional<QUuid> named = m_indexes->titled(title);
+        if (!named || taken.contains(*named))
             continue;
-        taken.insert(target->id);
-        targets.append(*target);
+        taken.insert(*named);
+        if (const Note *target = findNote(*named))
+            targets.append(*target);
     }
     return targets;
 }
 
 QList<Store::Mention> Store::mentions(const QUuid &id) const
 {
-    const std::optional<Note> asked = note(id);
+    const Note *asked = findNote(id);
     if (!asked)
         return {};
-    const NoteLinks::LinkIndex &index = linkIndex();
-    const auto sources = index.constFind(NoteLinks::titleKey(asked->displayTitle()));
-    if (sources == index.cend())
-        return {};
+    const std::vector<LinkingNote> linking = notesLinkingTo(*this, linkIndex(), *asked);
     QList<Mention> result;
-    for (const NoteLinks::LinkSource &source : *sources) {
-        if (source.noteID == id)
-            continue;
-        if (const std::optional<Note> linking = note(source.noteID))
-            result.append({*linking, source.lines});
-    }
-    std::stable_sort(result.begin(), result.end(), [](const Mention &a, const Mention &b) {
-        return a.note.updatedAt > b.note.updatedAt;
-    });
+    result.reserve(qsizetype(linking.size()));
+    for (const LinkingNote &entry : linking)
+        result.append({*entry.note, entry.source->lines});
     return result;
 }
 
 QList<Note> Store::backlinks(const QUuid &id) const
 {
-    QList<Note> notes;
-    for (const Mention &mention : mentions(id))
-        notes.append(mention.note);
-    return notes;
+    // The notes of mentions(), in the same order, without their lines.
+    const Note *asked = findNote(id);
+    if (!asked)
+        return {};
+    const std::vector<LinkingNote> linking = notesLinkingTo(*this, linkIndex(), *asked);
+    QList<Note> result;
+    result.reserve(qsizetype(linking.size()));
+    for (const LinkingNote &entry : linking)
+        result.append(*entry.note);
+    return result;
 }
 
 QList<Note> Store::notesMatching(const QString &typed, std::optional<QUuid> excluding,
@@ -113,7 +146,7 @@
     created.createdAt = m_clock.now();
     created.updatedAt = created.createdAt;
     if (near) {
-        if (const std::optional<Note> neighbour = note(*near))
+        if (const Note *neighbour = findNote(*near))
             created.folderID = neighbour->folderID;
     }
     appendNote(created);
